JudgeInk does its whole job in one long body. It maps the page's print, measures the paper's level, grades each pixel, groups blobs and weighs the verdict, with every stage sharing the same local buffers and bare codes for ink and faint marks. The two blob searches even share one visited buffer that must be cleared between them, so a small change to one stage can silently spoil another.

Please restructure it so that each stage reads on its own, with named pixel states and explicit inputs and results. Every cut-out must still get the verdict it gets today.

JudgeInk currently runs five jobs in one function body. It marks where the page prints, counts grey levels to find the paper, classifies each pixel, collects connected blobs, and finally turns the blob areas into a TInk. The jobs are separated only by comments, and they all see the same locals: w, h, size, place, dark, isCore, seen and blob. To change one job, I have to check what every later one reads.

The worst coupling is in the blob search. The collect lambda writes into seen and blob, which live outside it, and it stores the value of least in seen rather than a plain flag. The first search runs with least equal to 2 and the second with least equal to 1, so the second is correct only because std::fill resets seen in between. Nothing in collect itself says that this reset is needed.

I can trace what that reset protects. After the first search, every ink pixel has seen equal to 2. Without the reset, the second search's start test skips any pixel whose seen is not zero, and the test inside collect skips any neighbour whose seen is at least least, which is 1. All ink would therefore vanish from the second search, writing would stay at 0, and a written answer could come out as Empty. One forgotten call is enough to break the most important verdict.

The pixel codes are the second awkward point. The states of place have names, kFree, kNearPrint and kPrinted, although the enum is local to JudgeInk. The states of dark are bare 0, 1 and 2, explained by one comment, and the searches then compare with those numbers. I want both sets named at namespace scope, so that a call such as forEachBlob(shades, kInk, ...) says what it looks for.

The third point is the index arithmetic. The expression std::size_t(y) * w + x, or the same with qy and qx, is written out where the print is marked, where grey levels are counted, where pixels are classified and where neighbours are visited. I put it into a small TPixelMap that holds width, height and one byte per pixel, with at(x, y) in a const and a non-const form. The place map, the shades, the visited flags and the cores are all of that shape, so one type serves all four.

With that type, the stages become functions with clear results. placesOf takes the cut-out's size, the area and the printed rects, and returns the map of print and its margin. paperLevel takes the cut-out and that map. shadesOf takes both and the paper's level, and returns kPaper, kFaint or kInk for each pixel. JudgeInk then calls them in order and keeps the weighing of areas, which is the part that really is its own decision.

For the blob search I choose a template, forEachBlob, which calls a visitor for each blob. It creates its own seen map, so each search starts clean and no caller has to remember a reset. Returning a vector of blobs would also work, but it would hold every blob of noise in memory when both callers need only one blob at a time. Making collect a free function that takes seen and blob as arguments would move the coupling into the signature without removing it.

The paper's level has one special case. When the print covers every pixel, counted is 0 and JudgeInk returns Empty at once. A function that returns only a level cannot express that without a reserved number, so paperLevel returns std::optional<int> and JudgeInk maps an absent level to Empty. This needs the optional header. The clamp to kDarkestPaper belongs to the same result, so it moves into the return of paperLevel.

I keep the new functions in a second unnamed namespace directly above JudgeInk, in the order in which it calls them. Gathering everything in the first one would put the stages before CutOutArea, far from their only user. The averaging stays a lambda inside shadesOf, beside its only call, because a separate class for it would add structure without removing any dependency between stages.

Take a cut-out four pixels wide and three high with one ink pixel at x 2, y 1 and one faint pixel at x 3, y 2. These have indices 6 and 11. Today dark[6] is 2 and dark[11] is 1. The first search starts at 6, rejects 11 because 1 is less than 2, and finds a blob of one pixel. After the reset, the second search starts at 6, accepts 11 and finds an area of two. In the new form shades.values[6] is kInk and shades.values[11] is kFaint, the search with kInk visits a blob holding only 6, and the search with kFaint visits one holding 6 and 11. The areas are the same, so the verdict is too.

As a second example, take a cut-out whose printed rects cover it completely. Today each pixel is kPrinted, each is skipped in the counting loop, counted stays 0 and the result is Empty. In the new form paperLevel returns std::nullopt and JudgeInk returns Empty before any shade is computed. The early return for a null image or another format also stays first, ahead of the call to placesOf, so no map is built for such an image.

Some details must survive exactly. kPrinted still has to win over kNearPrint where rects overlap, so std::max stays in the marking loop. Ink is still judged on the pixel itself even beside print, while a faint mark counts only where the place is kFree. A blob smaller than speck is still dropped before its core is considered, and a blob without a core still counts as faint only from faintBlob upwards. The comparisons that decide Written and Unsure are untouched.

The cost barely changes. Each search allocates its own visited map, where the present code allocates one and clears it, so there is one more buffer of a byte per pixel during a call. The neighbours are scanned in the same order, and blob is still reused from one start to the next within a search.

Callers need nothing new, because JudgeInk keeps its signature; the page scan passes it the cut-out, the area and the answer's printed rects as before. The existing tests already check verdicts with and without printed rects, and an Empty verdict for a null image, and they should pass as they are. If I were to pin down one more thing, it would be a stroke with a dark core and a faint rim, where the core alone is smaller than minInk but the whole blob reaches it. That must be Written, and it fails as soon as the second search inherits visited pixels from the first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/set_page_layout.h"
@@ -63,6 +64,23 @@
     return int(top * (1 - ty) + bottom * ty + 0.5);
 }
 
+// What the page leaves of a cut-out's pixel: free paper, the margin beside its print, its print.
+enum TPlace : std::uint8_t { kFree = 0, kNearPrint = 1, kPrinted = 2 };
+// How dark a pixel is against the paper, lightest first.
+enum TShade : std::uint8_t { kPaper = 0, kFaint = 1, kInk = 2 };
+
+// One value for each pixel of a cut-out, row by row.
+struct TPixelMap {
+    int width;
+    int height;
+    std::vector<std::uint8_t> values;
+
+    TPixelMap(int w, int h, std::uint8_t value)
+        : width(w), height(h), values(std::size_t(w) * std::size_t(h), value) {}
+    std::uint8_t& at(int x, int y) { return values[std::size_t(y) * width + x]; }
+    std::uint8_t at(int x, int y) const { return values[std::size_t(y) * width + x]; }
+};
+
 }  // namespace
 
 QImage CutOutArea(const QImage& grey, const QTransform& paperToImage, const QRectF& areaMm) {
@@ -100,27 +118,24 @@
     return cut;
 }
 
-TInk JudgeInk(const QImage& cutOut, const QRectF& areaMm, const std::vector<QRectF>& printedMm) {
-    if (cutOut.isNull() || cutOut.format() != QImage::Format_Grayscale8) return TInk::Empty;
-    const int w = cutOut.width();
-    const int h = cutOut.height();
-    const std::size_t size = std::size_t(w) * std::size_t(h);
-
-    // The page's own ink, in the cut-out's pixels: whatever pixel it covers in part is left out,
-    // before the paper's level is judged too (a line or a word would darken it). Around it, a
-    // margin where faint marks are the print's JPEG ringing.
-    enum : std::uint8_t { kFree = 0, kNearPrint = 1, kPrinted = 2 };
-    std::vector<std::uint8_t> place(size, kFree);
+namespace {
+
+// The page's own ink, in the cut-out's pixels: whatever pixel it covers in part is left out,
+// before the paper's level is judged too (a line or a word would darken it). Around it, a
+// margin where faint marks are the print's JPEG ringing.
+TPixelMap placesOf(int width, int height, const QRectF& areaMm,
+                   const std::vector<QRectF>& printedMm) {
+    TPixelMap places(width, height, kFree);
     const QPointF corner = areaMm.topLeft() - QPointF(kWritingAreaClearance, kWritingAreaClearance);
     const auto mark = [&](const QRectF& rectMm, std::uint8_t what) {
         const QRectF at((rectMm.topLeft() - corner) / kCutOutPixel, rectMm.size() / kCutOutPixel);
         const int left = std::max(0, int(std::floor(at.left())));
         const int top = std::max(0, int(std::floor(at.top())));
-        const int right = std::min(w, int(std::ceil(at.right())));
-        const int bottom = std::min(h, int(std::ceil(at.bottom())));
+        const int right = std::min(width, int(std::ceil(at.right())));
+        const int bottom = std::min(height, int(std::ceil(at.bottom())));
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) {
-                std::uint8_t& p = place[std::size_t(y) * w + x];
+                std::uint8_t& p = places.at(x, y);
                 p = std::max(p, what);
             }
     };
@@ -128,26 +143,37 @@
         mark(rect.adjusted(-kRingingMargin, -kRingingMargin, kRingingMargin, kRingingMargin),
              kNearPrint);
     for (const QRectF& rect : printedMm) mark(rect, kPrinted);
-
+    return places;
+}
+
+// The paper: the level kPaperShare of the pixels outside the page's print are at least as light
+// as, but kDarkestPaper at least; none when the print covers the whole cut-out.
+std::optional<int> paperLevel(const QImage& cutOut, const TPixelMap& places) {
     std::array<int, 256> paperLevels{};
     int counted = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < places.height; ++y) {
         const std::uint8_t* row = cutOut.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (place[std::size_t(y) * w + x] == kPrinted) continue;
+        for (int x = 0; x < places.width; ++x) {
+            if (places.at(x, y) == kPrinted) continue;
             ++paperLevels[row[x]];
             ++counted;
         }
     }
-    if (counted == 0) return TInk::Empty;
-    // The paper: the level kPaperShare of the pixels are at least as light as.
+    if (counted == 0) return std::nullopt;
     const int lighter = int(std::lround(double(counted) * kPaperShare));
     int paper = kWhite;
     for (int seen = 0; paper > 0; --paper) {
         seen += paperLevels[std::size_t(paper)];
         if (seen >= lighter) break;
     }
-    paper = std::max(paper, kDarkestPaper);
+    return std::max(paper, kDarkestPaper);
+}
+
+// Each pixel's shade against the paper's level: ink by the pixel's own level, a faint mark by the
+// average around it and only clear of the page's print. The print itself counts as paper.
+TPixelMap shadesOf(const QImage& cutOut, const TPixelMap& places, int paper) {
+    const int w = places.width;
+    const int h = places.height;
     const double inkBelow = paper * (1 - kInkDarkness);
     const double faintBelow = paper * (1 - kFaintDarkness);
 
@@ -173,62 +199,77 @@
         return double(sum) / double((right - left) * (bottom - top));
     };
 
-    // Each pixel: 0 paper, 1 faint, 2 ink (a pixel at a level below the threshold).
-    std::vector<std::uint8_t> dark(size, 0);
+    TPixelMap shades(w, h, kPaper);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = cutOut.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * w + x;
-            if (place[i] == kPrinted) continue;
+            const std::uint8_t place = places.at(x, y);
+            if (place == kPrinted) continue;
             if (row[x] < inkBelow)
-                dark[i] = 2;
-            else if (place[i] == kFree && average(x, y) < faintBelow)
-                dark[i] = 1;
-        }
-    }
+                shades.at(x, y) = kInk;
+            else if (place == kFree && average(x, y) < faintBelow)
+                shades.at(x, y) = kFaint;
+        }
+    }
+    return shades;
+}
+
+// Calls visit with each 8-connected blob of pixels of shade `least` or darker: a vector of the
+// pixels' indices in shades.values, valid during the call.
+template <typename TVisit>
+void forEachBlob(const TPixelMap& shades, std::uint8_t least, const TVisit& visit) {
+    const int w = shades.width;
+    const int h = shades.height;
+    TPixelMap seen(w, h, 0);
+    std::vector<int> blob;
+    for (int start = 0; start < w * h; ++start) {
+        if (shades.values[std::size_t(start)] < least || seen.values[std::size_t(start)]) continue;
+        blob.assign(1, start);
+        seen.values[std::size_t(start)] = 1;
+        for (std::size_t next = 0; next < blob.size(); ++next) {
+            const int px = blob[next] % w;
+            const int py = blob[next] / w;
+            for (int qy = std::max(0, py - 1); qy <= std::min(h - 1, py + 1); ++qy)
+                for (int qx = std::max(0, px - 1); qx <= std::min(w - 1, px + 1); ++qx) {
+                    if (shades.at(qx, qy) < least || seen.at(qx, qy)) continue;
+                    seen.at(qx, qy) = 1;
+                    blob.push_back(qy * w + qx);
+                }
+        }
+        visit(blob);
+    }
+}
+
+}  // namespace
+
+TInk JudgeInk(const QImage& cutOut, const QRectF& areaMm, const std::vector<QRectF>& printedMm) {
+    if (cutOut.isNull() || cutOut.format() != QImage::Format_Grayscale8) return TInk::Empty;
+    const TPixelMap places = placesOf(cutOut.width(), cutOut.height(), areaMm, printedMm);
+    const std::optional<int> paper = paperLevel(cutOut, places);
+    if (!paper) return TInk::Empty;
+    const TPixelMap shades = shadesOf(cutOut, places, *paper);
 
     // Cores: 8-connected blobs of ink of at least kCore. Then blobs of faint and ink pixels
     // alike, so that a light stroke's rim belongs to its core: dust and noise do not count, a
     // blob without a core is faint (a smudge's few noisy pixels make no core).
     const int speck = squarePixels(kSpeck);
     const int faintBlob = squarePixels(kFaintBlob);
-    std::vector<std::uint8_t> isCore(size, 0);
-    std::vector<std::uint8_t> seen(size, 0);
-    std::vector<int> blob;
-    const auto collect = [&](int start, std::uint8_t least) {
-        blob.assign(1, start);
-        seen[std::size_t(start)] = least;
-        for (std::size_t next = 0; next < blob.size(); ++next) {
-            const int px = blob[next] % w;
-            const int py = blob[next] / w;
-            for (int qy = std::max(0, py - 1); qy <= std::min(h - 1, py + 1); ++qy)
-                for (int qx = std::max(0, px - 1); qx <= std::min(w - 1, px + 1); ++qx) {
-                    const std::size_t q = std::size_t(qy) * w + qx;
-                    if (dark[q] < least || seen[q] >= least) continue;
-                    seen[q] = least;
-                    blob.push_back(int(q));
-                }
-        }
-    };
-    for (int start = 0; start < w * h; ++start) {
-        if (dark[std::size_t(start)] != 2 || seen[std::size_t(start)] == 2) continue;
-        collect(start, 2);
-        if (int(blob.size()) >= squarePixels(kCore))
-            for (int p : blob) isCore[std::size_t(p)] = 1;
-    }
-    std::fill(seen.begin(), seen.end(), std::uint8_t(0));
+    TPixelMap cores(shades.width, shades.height, 0);
+    forEachBlob(shades, kInk, [&](const std::vector<int>& blob) {
+        if (int(blob.size()) < squarePixels(kCore)) return;
+        for (int p : blob) cores.values[std::size_t(p)] = 1;
+    });
     int writing = 0;
     int faint = 0;
-    for (int start = 0; start < w * h; ++start) {
-        if (dark[std::size_t(start)] == 0 || seen[std::size_t(start)]) continue;
-        collect(start, 1);
+    forEachBlob(shades, kFaint, [&](const std::vector<int>& blob) {
         const int area = int(blob.size());
-        if (area < speck) continue;
-        if (std::any_of(blob.begin(), blob.end(), [&](int p) { return isCore[std::size_t(p)]; }))
+        if (area < speck) return;
+        if (std::any_of(blob.begin(), blob.end(),
+                        [&](int p) { return cores.values[std::size_t(p)] != 0; }))
             writing += area;
         else if (area >= faintBlob)
             faint += area;
-    }
+    });
     const int minInk = squarePixels(kMinInk);
     if (writing >= minInk) return TInk::Written;
     if (writing >= speck || faint >= minInk) return TInk::Unsure;
